In the start panel's demo, the second equation can be drawn in the same colour as the first, so the two read as one. When the line colours offer an alternative, a newly coloured segment should differ from the segment drawn just before it.

DrawLine gives segment 2 the startColor of segment 1, because those two segments are one equation. In the other cases, when lineColors is not empty, it takes an entry with Random::Range(0, int(lineColors.size())). That draw knows nothing about the segment drawn before it, so segment 1 can get the colour segment 0 already has. Colour is how the demo shows which segments belong together, so a repeat there suggests that segments 0, 1 and 2 are a single equation.

I want the draw to leave out the previous segment's colour. The previous renderer already holds it in startColor, since set_colors writes it there, so no extra state is needed. Redrawing until the colour differs would be shorter, but it would never finish with a single colour and would use an unpredictable number of random values. Filtering the candidates first keeps it to one Random::Range call per coloured segment. I compare by value rather than by index, so a colour listed twice in lineColors is also left out. The exact float comparison of Color is safe here because startColor is a plain copy of an entry.

Take lineColors as red, green and blue, with segment 0 red. Today segment 1 draws from the range 0 to 3, upper bound excluded, and a result of 0 gives red again. With the filter the candidates are green and blue, the range becomes 0 to 2, and a result of 0 gives green. If lineColors holds only red, the filter leaves no candidates, so the choice falls back to the full list and segment 1 is red, as it is now.

Segment 0 has no predecessor in its pass, so it still chooses from the full list. Segment 2 keeps copying segment 1, and an empty lineColors still leaves the colour white. A test should fix the random source so that it always yields the first candidate, then check that segments 0 and 1 differ with two or more distinct colours, that segments 1 and 2 match, and that a one-colour list still draws. A test that scripts the random source and expects a particular colour for segment 1 would need checking, because the range for that draw is now smaller.

@@ -17,6 +17,15 @@
 // a renderer or two end points, ends the loop.
 Vector3 WorldOf(const Ref<Transform>& t) {
     return t ? UiToWorld(t->position()) : Vector3{};
+}
+
+// A random one of `colors` (not empty), differing from `avoid` when the list has such a colour.
+Color PickColour(const std::vector<Color>& colors, const Color* avoid) {
+    std::vector<Color> others;
+    for (const Color& c : colors)
+        if (!avoid || !(c == *avoid)) others.push_back(c);
+    const std::vector<Color>& from = others.empty() ? colors : others;
+    return from[size_t(Random::Range(0, int(from.size())))];
 }
 }  // namespace
 
@@ -47,8 +56,12 @@
     Color colour = Color::white();
     if (ind == 2 && LineSList.size() > 1 && LineSList[1].lineRenderer)
         colour = LineSList[1].lineRenderer->startColor;  // segments 1 and 2 are one equation
-    else if (!lineColors.empty())
-        colour = lineColors[size_t(Random::Range(0, int(lineColors.size())))];
+    else if (!lineColors.empty()) {
+        // A new equation: in the colour of the segment before it, the two would look like one.
+        const LineRenderer* before = nullptr;
+        if (ind > 0) before = LineSList[size_t(ind) - 1].lineRenderer.get();
+        colour = PickColour(lineColors, before ? &before->startColor : nullptr);
+    }
     l->set_colors(colour);
     l->gameObject()->SetActive(true);
     const Vector3 to = WorldOf(seg.posObj[1]);
